The tests for typed refill dates check only `RefillDate::read`. Nothing here checks `RefillDate::isDue` or `RefillDate::unreadableHint`, although a user relies on both: one decides whether a refill counts as due, the other explains why a text was not accepted. A slip at the limit of 8 days, or a hint shown for a good date, would pass unnoticed. Please cover both functions in en_US and de_DE with the fixed today: dates on either side of the limit, past dates, day and month order, a missing year, and text that is no date.

The test class exercises one function. Its `read` slot passes the text, the locale and the fixed `Today` to `RefillDate::read` and compares the result with the expected date, counting an empty optional as an invalid `QDate`. `RefillDate.h` declares two more functions with the same three parameters: `isDue`, which returns a `bool`, and `unreadableHint`, which returns a `QString`. Neither is called from this class, so a regression in either would leave this test green.

The header states the contracts clearly enough to test against. A date is due when it is fewer than 8 days away, is today or is past, and a text that is not a date is never due. A hint is meant for a text that is not empty and cannot be read, and it is empty for a readable date. I should expect only what those sentences promise, because the implementation probably has details, such as the exact wording of the hint, that a test has no business fixing.

For `isDue`, the comparison at the limit is the likeliest thing to break. "Fewer than 8" means that 7 days away is due and 8 days away is not, so I want both of those rows. With `Today` at 15 June 2026, they are 22 June and 23 June. If someone later turned the comparison into "at most 8", the row for 23 June would fail and the row for 22 June would still pass, which points straight at the mistake. Rows for today, yesterday and a date 365 days back cover the other half of the rule, and a date 365 days ahead guards against a sign error.

I prefer to build those boundary dates with `Today.addDays(days)` and write them in ISO form. The number of days is what the rule is about, so it should be visible in the row and in its title, and nobody should have to count on a calendar. ISO text reads the same way in both locales, so each offset can run for en_US and de_DE without mixing date order into the question of the limit. The alternative of calling `QDate::currentDate()` would make the rows depend on the clock, which the fixed `Today` exists to avoid.

Date order still deserves its own rows, because `isDue` receives a locale and could pass the wrong one on. The text "6/7/2026" in en_US is 7 June, 8 days before `Today`, so it must be due. The text "6.7.2026" in de_DE is 6 July, 21 days after `Today`, so it must not be. If the order were swapped in either locale, the answer would flip. Two rows without a year, "6/22" and "6/23" in en_US, check in the same way that the `today` argument supplies the year and also serves as the start of the count.

Then come the texts that are no date. "next Tuesday", an empty string and "2026-02-30" must all give false. This matters because an invalid `QDate` has no meaningful distance to `Today`: `QDate::daysTo` returns 0 when either date is invalid, and 0 is fewer than 8. An implementation that skipped the validity check would therefore call every unreadable text due, and these three rows would catch it.

For `unreadableHint`, I do not want a second table of texts. The rows of `read_data` already pair each text with either a valid date or an invalid one, and the hint depends on exactly that, plus whether the text is empty. A data function that calls `read_data()` gives the hint test every one of those rows, and any text added there later is checked for its hint as well. Copying a handful of the texts would be shorter to run but would let the two tables drift apart.

The expectation per row is then `!text.isEmpty() && !expected.isValid()`. For "2026-02-30" the text is not empty and the expected date is invalid, so a hint is wanted. For "2026-12-13" the date is valid, so the hint must be empty. For the row with empty text there is no date either, yet no hint is wanted, since a user who has typed nothing has made no mistake. Today none of these three inputs says anything about hints; the present check stops at the date.

I compare only whether a hint is present. The header says that the hint names the forms that can be read, but it does not give the text, and the text is probably translated or at least dependent on the locale. Comparing it word for word would make each rewording a test failure without protecting the behaviour that matters.

The existing checks stay as they are, and `RefillDate` itself needs no change. Some comments do need to follow. The opening comment should mention the two functions now covered, the comment on `Today` should say that the due rows count from it, and `read_data` should say that its rows serve a second test. The comment on empty text and February 30 should also note that the two differ once hints are considered, because that is the one place where "no date" alone does not decide the outcome.

@@ -4,6 +4,10 @@
  * Qt's own short and long formats, plus ISO dates, blank text and a day that does not exist. The
  * named rows cover each locale's day and month order, month names, two-digit years and text that
  * must be rejected. An empty optional and an invalid QDate count alike as no date.
+ *
+ * The same rows check that RefillDate::unreadableHint returns a hint for text that is neither empty
+ * nor a date, and an empty string otherwise. RefillDate::isDue has rows of its own, on both sides
+ * of its limit of 8 days, in each locale's day and month order, and for text that is no date.
  */
 #include "RefillDate.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// A fixed today, so rows without a year expect Today.year(), 2026, whatever the clock says.
+// A fixed today, so rows without a year expect Today.year(), 2026, whatever the clock says. The
+// rows for isDue count their days from it too.
 const QDate Today(2026, 6, 15);
 const QDate Dec13(2026, 12, 13);
 
@@ -22,6 +27,8 @@
     Q_OBJECT
 
 private slots:
+    // These rows serve unreadableHint() as well, which derives from text and expected whether a
+    // hint is wanted.
     void read_data()
     {
         QTest::addColumn<QString>("localeName");
@@ -43,7 +50,7 @@
                 << locale.name() << "2026-12-13" << Dec13;
             QTest::addRow("%s surrounding spaces", name.constData())
                 << locale.name() << "  2026-12-13 " << Dec13;
-            // Blank text and February 30 both give no date.
+            // Empty text and February 30 both give no date, but only February 30 calls for a hint.
             QTest::addRow("%s empty", name.constData()) << locale.name() << "" << QDate();
             QTest::addRow("%s day that does not exist", name.constData())
                 << locale.name() << "2026-02-30" << QDate();
@@ -91,6 +98,61 @@
         const std::optional<QDate> date = RefillDate::read(text, QLocale(localeName), Today);
         QCOMPARE(date.value_or(QDate()), expected);
     }
+
+    void isDue_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+
+        // ISO dates read alike in both locales, so these rows test the limit and nothing else.
+        for (const char *locale : {"en_US", "de_DE"}) {
+            const auto away = [locale](int days, bool due) {
+                QTest::addRow("%s %d days away", locale, days)
+                    << QString::fromLatin1(locale) << Today.addDays(days).toString(Qt::ISODate)
+                    << due;
+            };
+            away(-365, true);
+            away(-1, true);
+            away(0, true);
+            // Due means fewer than 8 days away, so 7 is the last due day.
+            away(7, true);
+            away(8, false);
+            away(365, false);
+        }
+
+        const auto row = [](const char *name, const char *locale, const QString &text, bool due) {
+            QTest::newRow(name) << QString::fromLatin1(locale) << text << due;
+        };
+        // 7 June is past, 6 July is three weeks away: a swapped order would flip either answer.
+        row("en_US month first", "en_US", "6/7/2026", true);
+        row("de_DE day first", "de_DE", "6.7.2026", false);
+        row("en_US no year, 7 days away", "en_US", "6/22", true);
+        row("en_US no year, 8 days away", "en_US", "6/23", false);
+        // Text that is no date is never due.
+        row("en_US words", "en_US", "next Tuesday", false);
+        row("en_US empty", "en_US", "", false);
+        row("en_US day that does not exist", "en_US", "2026-02-30", false);
+    }
+    void isDue()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(RefillDate::isDue(text, QLocale(localeName), Today), expected);
+    }
+
+    void unreadableHint_data() { read_data(); }
+    void unreadableHint()
+    {
+        QFETCH(QString, localeName);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        // Only the presence of a hint is checked, as its wording is free to change.
+        const QString hint = RefillDate::unreadableHint(text, QLocale(localeName), Today);
+        const bool hintWanted = !text.isEmpty() && !expected.isValid();
+        QCOMPARE(!hint.isEmpty(), hintWanted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefillDate)
